The randomised tests of the file-table tree judge it by itself. The expected items, counts and paths come from a second `Tree` over the same records, so a fault in how a tree keeps or resolves records would appear on both sides and pass. The random records also never give one record number two sequence numbers, and a repeated FRN keeps its name and attributes. The batch test discards the counts and would miss a lost entry. We want expectations derived from the records alone, covering these cases, so that such faults show up.

The random test in `TreeWalkTest` builds a `Tree` called `ref` from the records, walks its nodes with `ref.Len()` and `ref.At(i)`, and asks `ref.Path` for each one. From those answers it assembles `want`, `wantPaths` and the counts, and then compares them with `BuildItems` and `PathsFromRecords`. Both of those are documented as working over a tree of the same records, so the two sides of the comparison share the code that stores records and finds parents.

That makes the test good at one thing only, which is catching a walk that disagrees with `Path`. If `NewTree` dropped a record, `ref.Len()` would be smaller and the walk would miss the same entry, so the comparison would still hold. If a later record of an FRN failed to replace the earlier one, both sides would report the stale path. The expected values have to come from somewhere other than the class under test.

I want a small model in the test file that is too plain to share such faults. It keeps the records themselves in a vector, an `unordered_map` from FRN to position, and nothing clever. A record without an FRN or a name is skipped, and a later record of a known FRN overwrites the earlier one in its old position. These are the rules `NewTree` and `At` state in the header.

Resolving a path in the model means following parents from the entry upwards and collecting names. The chain ends successfully at any FRN whose low 48 bits are 5, or at a node that is its own parent. It fails when a parent is missing or when more than `kMaxPathNames` names have been collected. A loop needs no special handling, because it keeps collecting names until it passes that limit. The model remembers nothing between chains, so it cannot repeat a caching mistake.

I considered keeping `ref` and adding more hand-written tables instead. Tables are precise, but they cover only the combinations someone thought of, and the random generator already produces orphans, loops and over-long chains cheaply. I still take `withinAny`, `excludedPath` and `modeFor` from the program when working out the expected entries. They are pure functions over strings and attribute words, and they have direct cases of their own, so copying their rules into the model would only add a second place to get them wrong.

A model can be wrong too, so it has to be held by something fixed. The table in the `Paths` test lists an expected path and outcome per FRN, and I run the model through the same rows before the tree answers them. The model must also hold as many nodes as the tree there. In `NameLimit` the model must give exactly the `deep` path for FRN 100 + 511 and refuse 100 + 512, which fixes its limit at 512 names and not one more or less.

The long chain that `randomRecords` appends shows the limit at work. Its nodes are 5000 + i for i below 515, each below the previous one. Node 5511 has 512 names and resolves, while node 5512 has 513 and does not. Today the expected value for both is whatever `ref.Path` says, so a limit that is off by one in code shared by `Path` and the walk would go unnoticed in this test. With the model, 5511 must be present and 5512 must be absent, whatever the tree thinks.

The order of the questions matters as well. At present the random test asks `ref.Path` in node order, so along the chain each directory has been answered before its child is asked about. Since `Path` caches the answer for the FRN asked about and the paths of directories met on the way, that order leaves many cache situations untried. I therefore shuffle the FRNs and ask about each one twice. A question about 5514 can then come before one about 5400, and the failure of the deep one must not spoil the shallower one.

While I am comparing the tree with the model, I also compare what `At` returns: the FRN, name, parent and attributes of each node, in position order. These are the stored facts from which everything else is derived. When one of them is wrong, a failure there says far more than a mismatch in a long sorted list of items.

The generator needs richer input too. It takes `frn` as 16 + i, sometimes with sequence number 3, and sometimes as a far-off number near 2^40. For i equal to 24 that gives record number 40 under sequence 0 or under 3, but never both in one set. The header says that a second FRN of one record number is held by FRN, apart from the table by record number, so this path deserves random coverage. I let a record occasionally take an earlier record's FRN plus 2^48, so that FRN 40 and FRN 40 + 2^48 can stand side by side as two different entries.

The repeated FRN is also too mild. The present code copies an earlier record and changes only `ParentFRN`, so a tree that updated the parent but kept the old name or attributes would look right. I give the copy a newly drawn name and flip its directory bit. Flipping can leave a non-directory as somebody's parent, but the rules for a chain speak only of breaks, loops and length, so resolution should not depend on that bit. I also append a record with FRN 0, one with an empty name, and one whose parent is the nameless record. None of the three may yield a path.

The batch test has a gap of its own. It checks that each entry arrives below the right parent id, but it casts the returned counts to void and only requires more than 50 entries. A walk that lost the last batch of a directory could pass. I keep the whole items as they arrive and hold the complete list and the counts against the model. The existing checks on parents and ids stay. Its batch size is fixed at 3 now, and I let it run through 1 to 4, because a batch of one is where splitting mistakes are most likely to show.

The comparison of items and counts is needed in both random tests, so it belongs in one helper that takes the items, the counts, the model, the roots and the excludes. It sorts both sides, as the present code does, because this check is about the set of entries and not their order. The comparison of the lists stays fatal, and the main random test wraps the helpers so that a fatal failure still ends it. The round number comes from a scoped trace and therefore accompanies each failure in that test. `PathsFromRecords` is compared with the model's map there, and also in its small hand-written case.

The cost is modest. The model works out each node's path once per record set, and the long chain dominates that with roughly 130,000 steps, since 515 nodes have on average about 256 names. Over 60 rounds this comes to around eight million map lookups, which I accept for a unit test. Only `<unordered_map>` and `<utility>` are new among the includes, and no program code changes.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "index/types.h"
@@ -17,6 +19,105 @@
 
 Record node(uint64_t frn, uint64_t parent, std::string name, uint32_t attrs = 0x20) {
   return Record{frn, parent, 0, 0, 0, attrs, std::move(name)};
+}
+
+// What a tree of the records should answer, worked out the plain way: the
+// records kept whole, and each parent chain followed from its start with
+// nothing remembered. The volume root is always drive C's.
+struct Model {
+  std::vector<Record> Nodes;                       // in the order their FRNs first came
+  std::unordered_map<uint64_t, size_t> ByFRN;      // positions in Nodes
+  ChangePaths Paths{{kRootRecordNumber, "C:\\"}};  // of the nodes that resolve, and of the root
+
+  explicit Model(const std::vector<Record>& recs) {
+    for (const Record& r : recs) {
+      if (r.FRN == 0 || r.Name.empty()) continue;
+      const auto [it, first] = ByFRN.try_emplace(r.FRN, Nodes.size());
+      if (first) {
+        Nodes.push_back(r);
+      } else {
+        Nodes[it->second] = r;
+      }
+    }
+    for (const Record& r : Nodes) {
+      const auto [path, ok] = Path(r.FRN);
+      if (ok) Paths[r.FRN] = path;
+    }
+  }
+
+  // The path of `frn` and whether it resolves, as Tree::Path.
+  std::pair<std::string, bool> Path(uint64_t frn) const {
+    std::vector<const std::string*> names;       // from the entry upwards
+    while (names.size() <= kMaxPathNames) {      // a loop ends here too
+      const bool root = (frn & 0xFFFFFFFFFFFF) == kRootRecordNumber;
+      const auto it = ByFRN.find(frn);
+      if (!root && it == ByFRN.end()) break;
+      if (root || Nodes[it->second].ParentFRN == frn) {
+        std::string path = names.empty() ? "C:\\" : "C:";
+        for (size_t i = names.size(); i-- > 0;) path.append("\\").append(*names[i]);
+        return {path, true};
+      }
+      names.push_back(&Nodes[it->second].Name);
+      frn = Nodes[it->second].ParentFRN;
+    }
+    return {"", false};
+  }
+};
+
+// Holds a tree's nodes and paths against the model's. The nodes are asked
+// about in a random order, so that chains meet cached answers at any height,
+// and twice each.
+void expectTree(Tree t, const Model& m, std::mt19937_64& rng) {
+  ASSERT_EQ(t.Len(), m.Nodes.size());
+  std::vector<uint64_t> order;
+  for (size_t i = 0; i < t.Len(); ++i) {
+    const Node n = t.At(i);
+    const Record& r = m.Nodes[i];
+    ASSERT_EQ(n.FRN, r.FRN);
+    EXPECT_EQ(n.Name, r.Name) << r.FRN;
+    EXPECT_EQ(n.Parent, r.ParentFRN) << r.FRN;
+    EXPECT_EQ(n.Attributes, r.Attributes) << r.FRN;
+    order.push_back(r.FRN);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const uint64_t frn : order) {
+    const auto want = m.Paths.find(frn);
+    for (int round = 0; round < 2; ++round) {
+      const auto [path, ok] = t.Path(frn, "C:\\");
+      ASSERT_EQ(ok, want != m.Paths.end()) << frn;
+      if (ok) {
+        EXPECT_EQ(path, want->second) << frn;
+      }
+    }
+  }
+}
+
+// Holds the items and counts of a walk, in any order, against the model's.
+void expectItems(const std::vector<index::AddItem>& items, const BuildCounts& c, const Model& m,
+                 const std::vector<std::string>& roots, const std::vector<std::string>& excludes) {
+  using entry = std::tuple<std::string, uint64_t, uint32_t>;
+  std::vector<entry> want;
+  BuildCounts wc;
+  for (const Record& r : m.Nodes) {
+    const auto it = m.Paths.find(r.FRN);
+    if (it == m.Paths.end() || it->second == "C:\\" || !withinAny(it->second, roots)) continue;
+    if (excludedPath(it->second, excludes)) {
+      ++wc.Excluded;
+      continue;
+    }
+    want.emplace_back(it->second, r.FRN, modeFor(r.Attributes));
+    ++wc.Entries;
+    ++(r.IsDir() ? wc.Dirs : wc.Files);
+  }
+  std::sort(want.begin(), want.end());
+  std::vector<entry> got;
+  for (const auto& item : items) got.emplace_back(item.Path, item.FRN, item.Info.Mode);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(c.Entries, wc.Entries);
+  EXPECT_EQ(c.Files, wc.Files);
+  EXPECT_EQ(c.Dirs, wc.Dirs);
+  EXPECT_EQ(c.Excluded, wc.Excluded);
 }
 
 TEST(TreeTest, Paths) {
@@ -57,7 +158,10 @@
       {0, "", false},
       {12345, "", false},
   };
+  const Model m(recs);  // the random tests rest on the model, so the table holds it too
+  EXPECT_EQ(m.Nodes.size(), t.Len());
   for (const Case& c : cases) {
+    EXPECT_EQ(m.Path(c.frn), std::make_pair(c.want, c.ok)) << c.frn;
     for (int round = 0; round < 2; ++round) {  // the second answer comes from the cache
       auto [p, ok] = t.Path(c.frn, "C:\\");
       EXPECT_EQ(p, c.want) << c.frn;
@@ -81,6 +185,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(deep.size(), 2 + 512 * 2);
   EXPECT_FALSE(t.Path(100 + 512, "C:\\").second);  // 513 names
+  const Model m(recs);  // and the model draws the line at the same name
+  EXPECT_EQ(m.Path(100 + 511), std::make_pair(deep, true));
+  EXPECT_FALSE(m.Path(100 + 512).second);
 }
 
 TEST(WithinTest, Cases) {
@@ -184,12 +291,14 @@
   EXPECT_EQ(p.at(16), R"(C:\a)");
   EXPECT_EQ(p.at(17), R"(C:\a\b)");
   EXPECT_EQ(p.count(18), 0u);
+  EXPECT_EQ(p, Model(recs).Paths);
 }
 
 // Random record sets with everything a file table can hold and a few it
 // should not (orphans, loops, nodes that are their own parent, chains past
-// the name limit, FRNs given twice, sparse record numbers): the walk that
-// builds items and paths must agree with resolving every node by Path.
+// the name limit, FRNs given twice, record numbers under two sequence
+// numbers, sparse record numbers, records without an FRN or a name): a tree,
+// and the walk that builds items and paths, must agree with the model.
 std::vector<Record> randomRecords(std::mt19937_64& rng) {
   std::vector<Record> recs{node(kRoot, kRoot, ".", 0x16)};
   std::vector<uint64_t> dirs{kRoot};
@@ -199,6 +308,9 @@
     uint64_t frn = 16 + static_cast<uint64_t>(i);
     if (rng() % 20 == 0) frn |= uint64_t{3} << 48;                  // another sequence number
     if (rng() % 40 == 0) frn = (uint64_t{1} << 40) + rng() % 1000;  // far beyond the count
+    if (recs.size() > 1 && rng() % 25 == 0) {  // an earlier record's number, under the next sequence number
+      frn = recs[1 + rng() % (recs.size() - 1)].FRN + (uint64_t{1} << 48);
+    }
     uint64_t parent = dirs[rng() % dirs.size()];
     const int shape = static_cast<int>(rng() % 40);
     if (shape == 0) parent = 9999;                                            // missing
@@ -210,9 +322,15 @@
     if (rng() % 30 == 0) {  // an FRN again, elsewhere
       Record again = recs[1 + rng() % (recs.size() - 1)];
       again.ParentFRN = dirs[rng() % dirs.size()];
+      again.Name = names[rng() % 8];
+      again.Attributes ^= kAttrDirectory;
       recs.push_back(again);
     }
   }
+  // Records that do not count, and one below the nameless one.
+  recs.push_back(node(0, kRoot, "no-frn"));
+  recs.push_back(node(4000, kRoot, "", kAttrDirectory));
+  recs.push_back(node(4001, 4000, "below-nameless"));
   // A chain past the name limit.
   uint64_t parent = kRoot;
   for (uint64_t i = 0; i < 515; ++i) {
@@ -228,41 +346,16 @@
       {"C:\\"}, {R"(C:\src)"}, {R"(C:\SRC)", R"(C:\users\ME)"}, {"C:\\\xc3\xa9t\xc3\xa9"}, {R"(C:\nowhere)"}};
   const std::vector<std::vector<std::string>> excludeSets = {{}, {"build"}, {" *.tmp ", "src/x", "me"}};
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<Record> recs = randomRecords(rng);
-    Tree ref = NewTree(recs);
+    const Model m(recs);
     const auto& roots = rootSets[static_cast<size_t>(round) % rootSets.size()];
     const auto& excludes = excludeSets[static_cast<size_t>(round) % excludeSets.size()];
 
-    using entry = std::tuple<std::string, uint64_t, uint32_t>;
-    std::vector<entry> want;
-    BuildCounts wc;
-    ChangePaths wantPaths{{kRootRecordNumber, "C:\\"}};
-    for (size_t i = 0; i < ref.Len(); ++i) {
-      const Node n = ref.At(i);
-      auto [path, ok] = ref.Path(n.FRN, "C:\\");
-      if (!ok) continue;
-      wantPaths[n.FRN] = path;
-      if (isRootFRN(n.FRN) || path == "C:\\" || !withinAny(path, roots)) continue;
-      if (excludedPath(path, excludes)) {
-        ++wc.Excluded;
-        continue;
-      }
-      want.emplace_back(path, n.FRN, modeFor(n.Attributes));
-      ++wc.Entries;
-      ++((n.Attributes & kAttrDirectory) != 0 ? wc.Dirs : wc.Files);
-    }
-    std::sort(want.begin(), want.end());
-
-    auto [items, c] = BuildItems(recs, "C:\\", roots, excludes);
-    std::vector<entry> got;
-    for (const auto& it : items) got.emplace_back(it.Path, it.FRN, it.Info.Mode);
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "round " << round;
-    EXPECT_EQ(c.Entries, wc.Entries);
-    EXPECT_EQ(c.Files, wc.Files);
-    EXPECT_EQ(c.Dirs, wc.Dirs);
-    EXPECT_EQ(c.Excluded, wc.Excluded);
-    EXPECT_EQ(PathsFromRecords(recs, "C:\\"), wantPaths) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectTree(NewTree(recs), m, rng));
+    const auto [items, c] = BuildItems(recs, "C:\\", roots, excludes);
+    ASSERT_NO_FATAL_FAILURE(expectItems(items, c, m, roots, excludes));
+    EXPECT_EQ(PathsFromRecords(recs, "C:\\"), m.Paths);
   }
 }
 
@@ -271,10 +364,12 @@
 TEST(TreeWalkTest, BatchesComeUnderTheirParentsIds) {
   std::mt19937_64 rng(12);
   for (int round = 0; round < 20; ++round) {
-    const Tree t = NewTree(randomRecords(rng));
-    std::vector<std::string> added;  // by id
-    (void)t.Walk("C:\\", {"C:\\"}, {}, 3, [&](DirEntries& d) {
-      ASSERT_LE(d.Items.size(), 3u);
+    const std::vector<Record> recs = randomRecords(rng);
+    const Tree t = NewTree(recs);
+    const size_t batch = 1 + static_cast<size_t>(round) % 4;
+    std::vector<index::AddItem> added;  // by id
+    const BuildCounts c = t.Walk("C:\\", {"C:\\"}, {}, batch, [&](DirEntries& d) {
+      ASSERT_LE(d.Items.size(), batch);
       ASSERT_EQ(d.Ids.size(), d.Items.size());
       for (size_t i = 0; i < d.Items.size(); ++i) {
         const std::string& p = d.Items[i].Path;
@@ -282,13 +377,14 @@
         if (d.Parent < 0) {
           EXPECT_EQ(dir, "C:") << p;
         } else {
-          EXPECT_EQ(dir, added[static_cast<size_t>(d.Parent)]) << p;
+          EXPECT_EQ(dir, added[static_cast<size_t>(d.Parent)].Path) << p;
         }
         d.Ids[i] = static_cast<int32_t>(added.size());
-        added.push_back(p);
+        added.push_back(d.Items[i]);
       }
     });
     EXPECT_GT(added.size(), 50u);
+    expectItems(added, c, Model(recs), {"C:\\"}, {});  // each entry once, and none missing
   }
 }
 
